When a test built on the window fixture fails, the output rarely says why. A wait for a message box or a module command that runs out only hands back false or 0. The assertion then shows a bare value, although the fixture knows which boxes appeared and what the module received.

A failed test should end with a readable account on standard error: the status bar texts, the number of port dialogs, the waits that ran out, the recorded boxes and the most recent commands. Passing tests must stay quiet, and the waits must return what they return today.

The three waiting helpers, `WaitForBox`, `NextBoxId` and `WaitForCommand`, share one weakness. When the time is up, they return false or 0 and keep nothing about what happened meanwhile. The information exists at that moment: `m_boxes` holds each recorded box with its id, `m_boxesTaken` says how many of them were consumed, and `Commands()` holds what the simulator received.

A typical caller writes `EXPECT_EQ(NextBoxId(), 106)`. If no box comes, the assertion reports that 0 is not 106, and nothing else. The reader cannot tell whether the command never left the window, whether the link was closed, or whether an earlier call had already consumed the box.

The obvious cure would be to make each helper raise a failure when its time runs out. I decide against that, because a return of false or 0 is a legitimate answer: a test may well assert that a box or a command does not come. A failure raised inside the helper would break such a test, so the return values have to stay exactly as they are.

The account therefore belongs at the point where it is known that the test went wrong, which is `TearDown`. GoogleTest's `HasFailure()` tells whether the current test has recorded a failure, fatal or not. If it has, the fixture prints its state to `std::cerr`. If it has not, nothing is printed, so a passing run looks as it does now.

I do not use `ADD_FAILURE` for the account. The test has already failed, and a further failure located in `TearDown` would look like a second problem and draw attention away from the real assertion. Plain text on standard error adds the context without changing what the test framework counts.

The place within `TearDown` matters. The present code starts with `DestroyWindow()`, and after that the status bar can no longer be read. The account has to come before it, while the window, if there is one, still shows the state in which the test ended. A test may also have destroyed the window itself, as several callers do, so the code checks `m_win` and says that there is no window instead of asking for the pane texts.

The end state alone is not enough for the waits. A test that uses `EXPECT_` carries on after the wait that failed, so by the time `TearDown` runs there may be more boxes, and a test may have cleared the simulator's log. I therefore note each expired wait at the moment it expires, with the counts as they were then. The account prints these notes in the order in which they arose.

These notes need somewhere to live. A member of `WindowTest` would be the natural home, but that means changing the class declaration for something that only this source file uses. A vector in the unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. The cost is that the vector outlives a single fixture object, so `SetUp` has to empty it. It does so before `ASSERT_TRUE(m_tmp.isValid())`, because a failure there leaves `SetUp` at once, and the account would otherwise show waits from the test before.

Take `WaitForBox(122, 20000)` when two boxes have been recorded, the first was taken, and the second has id 106. Today the call returns false after the 20000 ms, and the test output shows only that a true value was expected. With the new lines it still returns false, but it also notes "no box 122 within 20000 ms (2 boxes recorded, 1 taken)". The list of boxes then shows id 106 as not taken, together with its text, which points straight at the cause.

Take `NextBoxId(20000)` when one box was recorded and has already been taken. It returns 0 today and will go on returning 0. The new note reads "no further box within 20000 ms (1 boxes recorded, 1 taken)". That tells the reader that an earlier call consumed the only box, which the bare 0 cannot express. I accept the plain plural in "1 boxes", as a special case for one is not worth its code in a diagnostic.

The command list needs a bound, because a test that drives the window for a while can collect a long log, and the last commands are usually the interesting ones. I show the latest 20 and state how many came before them. With 25 commands in the log, the first 5 are counted as left out and the other 20 are printed; with 20 or fewer, all are printed and no such remark appears. The boxes are not bounded, because a test sees few of them.

Some details need care. `m_sim` is null until a simulator is started, so the command part takes a pointer and says when there is none; calling `Commands()` there would dereference null. `m_sim` also points to the latest simulator only, so the account covers that one, which matches what `WaitForCommand` looks at. A box text can contain line breaks, so it goes through `simplified()` to stay on one line of the list. An id of 0 is printed like any other, which is helpful in itself, as it marks a text that the fixture did not recognise.

The changes to the helpers themselves are small. `WaitForBox` and `WaitForCommand` keep their predicates as they are and hold the result in a local before returning it. `NextBoxId` gets a braced branch around its existing return of 0. On the successful path nothing new runs apart from testing that result, and even an expired wait costs just one short note and, in `WaitForCommand`, one more fetch of the command log, so the timing of the tests should not change noticeably.

Checking this automatically would need a test that fails on purpose, which does not fit an ordinary suite. What has to hold is that a test which expects a wait to run out still passes and prints nothing, and that the account appears once when an assertion fails. I would check the second by temporarily asking for a box id that does not come, once with a window open and once after `DestroyWindow()`. The heading for the waits also says that a test may expect them to run out, so that nobody takes an intended one for the cause.

@@ -3,7 +3,9 @@
  * installs seams that record each message box along with the string id its text matches, and that
  * answer the port dialog with the simulator's path. Boxes accumulate in m_boxes, and the Take,
  * Wait and Next helpers look only past m_boxesTaken, so each box is consumed once. Simulators stay
- * in m_sims until TearDown stops them, and m_sim points to the latest.
+ * in m_sims until TearDown stops them, and m_sim points to the latest. When a test has failed,
+ * TearDown first prints what the fixture knows: the status bar, the waits that ran out, the boxes
+ * and the latest commands.
  */
 #include "window_fixture.h"
 
@@ -18,10 +20,72 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace mainwin_test {
 
 namespace {
+
+// The report of a failed test shows at most this many commands, the latest ones.
+constexpr size_t kShownCommands = 20;
+
+// The waits of the running test that ran out, oldest first. A test may expect a wait to run out,
+// so they are only printed when the test fails. SetUp empties the list.
+std::vector<std::string> g_expiredWaits;
+
+// Keeps one line about a wait that ran out; `seen` says what had come by then.
+void NoteExpiredWait(const std::string& what, int timeoutMs, const std::string& seen) {
+    g_expiredWaits.push_back("no " + what + " within " + std::to_string(timeoutMs) + " ms (" + seen + ")");
+}
+
+std::string BoxCounts(size_t recorded, size_t taken) {
+    return std::to_string(recorded) + " boxes recorded, " + std::to_string(taken) + " taken";
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Question: return "question";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::NoIcon: break;
+    }
+    return "no icon";
+}
+
+std::string DescribeWaits() {
+    if (g_expiredWaits.empty()) return "  waits that ran out: none\n";
+    std::string out = "  waits that ran out (the test may expect this):\n";
+    for (const std::string& wait : g_expiredWaits) out += "    " + wait + "\n";
+    return out;
+}
+
+// One line per box: its id, its icon, whether the test took it, and its text without line breaks.
+std::string DescribeBoxes(const std::vector<Box>& boxes, size_t taken) {
+    if (boxes.empty()) return "  boxes: none\n";
+    std::string out = "  boxes:\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out += "    " + std::to_string(boxes[i].id) + ", " + IconName(boxes[i].icon);
+        out += i < taken ? ", taken: " : ", not taken: ";
+        out += boxes[i].text.simplified().toStdString() + "\n";
+    }
+    return out;
+}
+
+// The latest commands in the simulator's log; `module` is null when the test started none.
+std::string DescribeCommands(const sim::KestovSimulator* module) {
+    if (!module) return "  commands: no simulator was started\n";
+    const std::vector<std::string> commands = module->Commands();
+    if (commands.empty()) return "  commands: none\n";
+    const size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+    std::string out = "  commands";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+    out += ":\n";
+    for (size_t i = first; i < commands.size(); ++i) out += "    " + commands[i] + "\n";
+    return out;
+}
 
 // Tries the ids in table order and returns the first whose text matches. A match is either exact
 // or, for texts with %d, made through an anchored pattern that accepts a signed integer in place
@@ -49,6 +113,8 @@
 }  // namespace
 
 void WindowTest::SetUp() {
+    // Before the first check, so a failure there does not report the waits of an earlier test.
+    g_expiredWaits.clear();
     ASSERT_TRUE(m_tmp.isValid());
     m_iniPath = m_tmp.filePath(QStringLiteral("settings.ini"));
     // Settings go to a file in the per-test temporary directory, so tests do not share saved
@@ -75,6 +141,19 @@
 }
 
 void WindowTest::TearDown() {
+    // The report comes before anything is torn down, so it shows the state the test ended in.
+    if (HasFailure()) {
+        std::string report = "Window fixture at the end of the failed test:\n";
+        if (m_win) {
+            report += "  link: " + StatusPaneText(0).toStdString() + "\n";
+            report += "  version: " + StatusPaneText(1).toStdString() + "\n";
+        } else {
+            report += "  window: none\n";
+        }
+        report += "  port dialogs: " + std::to_string(m_portDialogs) + "\n";
+        report += DescribeWaits() + DescribeBoxes(m_boxes, m_boxesTaken) + DescribeCommands(m_sim);
+        std::cerr << report;
+    }
     // The window goes first, while the simulators still run and before the seams it may call are
     // cleared.
     DestroyWindow();
@@ -137,29 +216,36 @@
 }
 
 bool WindowTest::WaitForBox(int id, int timeoutMs) {
-    return WaitFor(
+    const bool came = WaitFor(
         [&] {
             // Looks only at untaken boxes and consumes none of them.
             return std::any_of(m_boxes.begin() + static_cast<long>(m_boxesTaken), m_boxes.end(),
                                [id](const Box& b) { return b.id == id; });
         },
         timeoutMs);
+    if (!came) NoteExpiredWait("box " + std::to_string(id), timeoutMs, BoxCounts(m_boxes.size(), m_boxesTaken));
+    return came;
 }
 
 int WindowTest::NextBoxId(int timeoutMs) {
-    if (!WaitFor([&] { return m_boxes.size() > m_boxesTaken; }, timeoutMs)) return 0;
+    if (!WaitFor([&] { return m_boxes.size() > m_boxesTaken; }, timeoutMs)) {
+        NoteExpiredWait("further box", timeoutMs, BoxCounts(m_boxes.size(), m_boxesTaken));
+        return 0;
+    }
     // Consumes exactly one box, the oldest untaken one.
     return m_boxes[m_boxesTaken++].id;
 }
 
 bool WindowTest::WaitForCommand(const std::string& cmd, int timeoutMs) {
-    return WaitFor(
+    const bool came = WaitFor(
         [&] {
             // The simulator's command log is fetched again on each poll.
             const auto c = Commands();
             return std::find(c.begin(), c.end(), cmd) != c.end();
         },
         timeoutMs);
+    if (!came) NoteExpiredWait("command " + cmd, timeoutMs, std::to_string(Commands().size()) + " commands in the log");
+    return came;
 }
 
 }  // namespace mainwin_test
